InterfacesModel can be narrowed only by listing the interfaces to show. A page that wants everything except lights has to list all the other names, and that list misses any interface it did not foresee.

Let an entry in `shownInterfaces` that starts with "!", such as "!light", leave that interface out. If the list holds only such entries, all other names appear. If a name is both asked for and left out, leaving out wins. A class with a left-out interface must not turn up as "uncategorized" because of it. This should also work with `baseInterfaces`, and lists without "!" must behave as they do today.

The decision about which names get a row sits in the loop of `nameInterfaces()`. Today a name is shown if `m_shownInterfaces` is empty or if the list contains the name. The second test is a plain `contains()` for base kinds and goes through `interfaceListContains()` for the other names. Both only ask whether a name is wanted, so there is no way to say that one is unwanted. A caller who wants to drop a single interface has to enumerate the rest, and the enumeration goes stale as soon as a class brings a name that nobody listed.

Take `baseInterfaces` on, a class of kind "light", a class of kind "sensor", and `shownInterfaces` set to ["!light"]. Under the present lines the list is not empty and contains neither "light" nor "sensor", so neither class gets a row of its own. With `showUncategorized` on, both classes fall to the "uncategorized" row. Under the new lines "light" is recognised as hidden and skipped, while "sensor" gets its row because no entry asks for particular names. No "uncategorized" row appears for either class.

ThingsProxy has a separate `hiddenInterfaces` property beside its `shownInterfaces`, and a second property would be the obvious parallel here. It would need a new member, accessors and a signal in the class declaration, though, and the need is small. A mark on the entry fits into the property that exists: the setter already compares the list, announces the change and syncs the rows. I choose "!" because it is a familiar negation and an interface name is very unlikely to begin with it.

I split the list once at the start of `nameInterfaces()` into the names to show and the names to hide, with the mark stripped from the latter. Testing for the mark inside the loop would repeat that work for each name of each class. It would also obscure the question of whether any name is asked for at all. That question now has to look at the shown part alone, because a list of nothing but hidden entries must not count as a restriction to certain names. The two ways of comparing move into one small lambda, so hiding and showing match names by the same rule: exactly for base kinds, through the catalogue otherwise. The lambda answers false for an empty list before it asks the catalogue, so an unfiltered model makes no additional catalogue calls.

The "uncategorized" row needs a deliberate choice. If a hidden name merely failed to match, a light on a page that hides lights would come back as "uncategorized", which is worse than showing it under its own name. So a hidden name sets `matched` and the loop continues without adding a row. A class with "light" and "power" under ["!light"] therefore still contributes "power", and a class with only "light" contributes nothing.

Hiding is tested first, so ["light", "!light"] shows no light. With ["sensor", "!light"], a class that has neither interface is still uncategorized when that row is wanted, exactly as under ["sensor"] alone. In base mode the kind "uncategorized" never enters `classNames`, so "!uncategorized" does not remove that row; `showUncategorized` remains its only switch. For a list without a mark the hidden part is empty and the shown part equals the list, so the condition gives the same answer as before.

The getter keeps returning the entries as they were set, marks included. InterfacesSortModel reads `shownInterfaces()` as its order, and there a marked entry probably matches no row and does no harm. How it orders rows when the list holds only marked entries still has to be checked.

A test should pin down a list of only hidden entries, a mixed list, and the same name both shown and hidden, each with `baseInterfaces` off and on. It should also cover `showUncategorized` with a class whose only interface is hidden, and with one that has a second, visible interface. Finally, it should add a class while such a filter is set, since rows that grow with the class list have to respect the marks too.

@@ -5,6 +5,9 @@
  * list takes the shorter way through takeClasses(), which looks at the new classes only. Both ways
  * share nameInterfaces(), which decides the names a class contributes. m_names and m_named hold
  * the same names and have to change together.
+ *
+ * An entry of shownInterfaces that starts with "!" hides the name after the mark. Without any other
+ * entry, all names but the hidden ones are shown.
  */
 #include "things/interfacesmodel.h"
 
@@ -18,6 +21,26 @@
 
 // Serves both as the name of the extra row and as the base kind that is treated as no kind.
 const QString uncategorized = QStringLiteral("uncategorized");
+
+// In front of an entry of shownInterfaces: the name is to be left out.
+const QLatin1Char hiddenMark('!');
+
+// The entries of shownInterfaces by what they ask for, the hidden names without their mark.
+struct InterfaceFilter
+{
+    explicit InterfaceFilter(const QStringList &shownInterfaces)
+    {
+        for (const QString &entry : shownInterfaces) {
+            if (entry.startsWith(hiddenMark))
+                hidden.append(entry.mid(1));
+            else
+                shown.append(entry);
+        }
+    }
+
+    QStringList shown;
+    QStringList hidden;
+};
 
 void disconnectAll(QList<QMetaObject::Connection> &connections)
 {
@@ -199,6 +222,12 @@
     // Takes the classes in order, so a name's place is that of the first class that brings it.
     // Needs an engine.
     const Interfaces *interfaces = m_engine->interfaces();
+    const InterfaceFilter filter(m_shownInterfaces);
+    // A base kind is a name of the grouping, not of the catalogue: it is taken as it is.
+    const auto listContains = [this, interfaces](const QStringList &list, const QString &name) {
+        return !list.isEmpty()
+                && (m_baseInterfaces ? list.contains(name) : interfaces->interfaceListContains(list, name));
+    };
     const auto addName = [&names, &named](const QString &name) {
         if (!named.contains(name)) {
             named.insert(name);
@@ -226,20 +255,21 @@
         // all listed already does not count as uncategorized.
         bool matched = false;
         for (const QString &name : qAsConst(classNames)) {
-            // A base kind is a name of the grouping, not of the catalogue:
-            // it is taken as it is.
-            const bool shown = m_shownInterfaces.isEmpty()
-                    || (m_baseInterfaces ? m_shownInterfaces.contains(name)
-                                         : interfaces->interfaceListContains(m_shownInterfaces, name));
-            if (!shown)
+            // Hiding wins over showing. A hidden name counts as matched, so that its class does not
+            // come back as uncategorized.
+            if (listContains(filter.hidden, name)) {
+                matched = true;
+                continue;
+            }
+            if (!filter.shown.isEmpty() && !listContains(filter.shown, name))
                 continue;
             // The shownInterfaces test above sees the name as the class gives it; the main name is
             // taken only for the row. Interfaces with the same main name share one row.
             addName(m_baseInterfaces ? name : interfaces->mainInterfaceName(name));
             matched = true;
         }
-        // With shownInterfaces set, this also covers classes that have interfaces, but none of the
-        // shown ones.
+        // With names to show, this also covers classes that have interfaces, but none of the shown
+        // and none of the hidden ones.
         if (m_showUncategorized && !matched)
             addName(uncategorized);
     }
